The keyboard focus loses track of elements that move. While a clickable element slides along a position motion, every refresh at which its corner has changed treats it as a menu that has just appeared. It therefore takes the focus away from whatever the player had chosen, and between refreshes a focused element that moves is not found at all. An element that has an id, and whose kind and id single it out, should count as the same element while it moves: it should keep the focus if it has it and not take it otherwise. Elements that really are new must still take the focus, and a focus whose element is gone must still fall back to the first pickable one.

The focus is remembered as an `Identity`: kind, id and the truncated top-left corner. That works for a list whose elements stand still, because entries can be added or purged without disturbing the match. The corner comes from the element's position, however, and an element with a position motion changes its position as the motion advances. As soon as the truncated corner differs by one pixel, the identity is a different value, although the element is the same one.

`Refresh` suffers first. It collects the identities of the pickable elements and looks for the first one that is not in `known_`. That search compares whole identities, so a moved element is indistinguishable from one that has just appeared, and `focused_` is set to it. The same happens at each later refresh that finds it at another corner. If the player has moved the focus to a different row in the meantime, the sliding element pulls it back.

`Index` has the opposite failure. It returns an element only when its identity equals `*focused_`, so a focused element that has moved since the last refresh gives -1. The scene refreshes the focus and then asks for the highlight, which probably hides this most of the time, but anything that calls `Index` after a motion step and before a refresh is told that nothing has the focus.

Take an element of kind 3 and id 7 with its corner at (100, 200) and a started position motion, and a still element of kind 3 and id 9 that holds the focus. Both are in `known_`. The first one slides to (104, 200). Under the present lines, `Refresh` does not find {3, 7, 104, 200} in `known_`, calls it a newcomer and gives it the focus. Under the new lines, `Origins` relates it to the known entry {3, 7, 100, 200}, there is no newcomer, and the focus stays on id 9.

Now let id 7 hold the focus during the same step. Today `Index` returns -1 until the next refresh, because (104, 200) is not (100, 200). With the new lines, `Trace` fails to find the old identity among the current ones, then finds the element whose origin in `known_` is that old identity, and `Index` returns its place in the list. `Refresh` goes through the same `Trace` and stores the new corner in `focused_`.

The obvious shortcut is to drop the corner from the identity and compare only kind and id. I reject it, because elements that share both would then be impossible to tell apart even when they stand still, and the first of them would answer for all of them. It would also need a change to the declared `Identity`, whereas the problem can be solved where identities are compared. So the corner stays, an equal identity always wins, and only an element without one is considered as moved.

I also want a narrow definition of a moved element. `CanMove` requires `positionMotion.active` to be non-zero and the id to be non-zero, since an id of 0 means none and cannot recognise anything. Testing `remaining` instead would be wrong, because the step that lands on the end value finishes the motion and still changes the corner. `active` stays 1 after the motion ends, so that last step is covered. An element that merely turns up somewhere else, with no motion started, still counts as new, as it does today.

Elements that share kind and id need a rule. `Origins` gathers the known entries of that kind and id whose corner nobody holds now, and the elements of that kind and id that can have moved. If there are equally many, it pairs them in order, because both follow the list and a purge keeps the list's order. Two twins at left 0 and 50 that slide to 60 and 110 are therefore paired correctly. If the numbers differ, one of them has left or arrived and nothing says which, so they count as newcomers, exactly as now.

One confusion remains among such twins. If the first slides from 0 to exactly 50 while the second goes from 50 to 100, the first matches the second's old identity and the second is paired with left 0. An exact match already decides this way today, and I prefer to keep that rule, because it guarantees that lists without motion behave as before. Elements whose kind and id are unique cannot run into this.

`Pointer` needs attention too, or the change would introduce a regression. It sets `focused_` from the element's current corner, while `known_` still holds the corner from the last refresh. If the element then moves once more, `Refresh` would trace it to the `known_` entry, see no newcomer, and fail to connect that entry with `focused_`, so the focus would drop to the first pickable element. For that reason `Pointer` also writes the new identity into the element's entry in `known_`.

It is tempting to have `Pointer` call `Refresh` instead, but that would replace the whole of `known_`. A menu that appeared just before the mouse event would then be recorded as known and would not take the focus at the next refresh. Updating the single entry avoids that, and an element with no origin is left out of `known_`, so the next refresh still sees it as new.

`Identity` is private to `Focus`, and the declaration stays as it is, so the helpers in the unnamed namespace cannot name the type. They are small templates that deduce it from their arguments, and `IdentitiesAt` takes `IdentityOf` as a function pointer from inside the members. The helpers keep indices into `known_` and into the pickable elements, with `kNone` for no match, which lets `Index`, `Refresh` and `Pointer` share one notion of being the same element.

The extra work is modest. The inner comparisons in `Origins` run only for elements that can move and have no equal known identity, and the search for an occupied corner runs only when kind and id already agree. `Key` needs no new code, since it refreshes before it acts; a direction key therefore measures from where the focused element now stands, and I only extend the comment there.

A test should pin down a moving element that does not take the focus from a still one, and a focused moving element that `Index` finds both before and after `Refresh`. It should also cover a mouse event between two steps of a motion, followed by a refresh, with the focus still on the element under the pointer. On the other side, an element with a new id that appears during someone else's motion must take the focus, a moving element with id 0 must still count as new, and a focus whose element is removed must fall back to the first pickable one.

@@ -1,8 +1,10 @@
 /*
  * Keeps a keyboard focus over the element list and turns key presses into clicks. The focus is
  * stored as an identity (kind, id, truncated corner) rather than an index, so it survives elements
- * being added or purged. Index finds it again among the pickable elements, those that a click at
- * their own centre would reach. Key refreshes the set of identities, then either moves the focus
+ * being added or purged. A position motion changes the corner, so an element that slides is traced
+ * from its last known identity by kind and id. Index finds the focus again among the pickable
+ * elements, those that a click at their own centre would reach. Key refreshes the set of
+ * identities, then either moves the focus
  * by a nearest-ahead score or returns a centre to click. Pointer recognises that click when it
  * comes back, and otherwise hands the highlight to the mouse.
  */
@@ -22,6 +24,10 @@
 }
 
 bool Clickable(const Element& e) { return e.visible != 0 && e.clickEnabled != 0; }
+
+// Whether the element may have come to its corner by a motion. `active` stays 1 after a motion
+// ends, so the step that lands on the end value counts too. An id of 0 recognises nothing.
+bool CanMove(const Element& e) { return e.positionMotion.active != 0 && e.id != 0; }
 
 // Index of the element a left click at (x, y) reaches: the first clickable one under it.
 int ClickedAt(const ElementList& elements, int32_t x, int32_t y) {
@@ -29,6 +35,68 @@
   for (size_t i = 0; i < elements.size(); ++i)
     if (Clickable(elements[i]) && InsideHitRect(elements[i], x, y)) return static_cast<int>(i);
   return -1;
+}
+
+// Stands for "no such place" where an index is expected.
+constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+// The helpers below are templates because Focus::Identity is private: its type is deduced.
+
+template <typename Identity>
+bool Holds(const std::vector<Identity>& identities, const Identity& wanted) {
+  return std::find(identities.begin(), identities.end(), wanted) != identities.end();
+}
+
+// The identities of the elements at `pickable`, in the same order.
+template <typename Identity>
+std::vector<Identity> IdentitiesAt(const ElementList& elements, const std::vector<size_t>& pickable,
+                                   Identity (*identityOf)(const Element&)) {
+  std::vector<Identity> out;
+  for (size_t i : pickable) out.push_back(identityOf(elements[i]));
+  return out;
+}
+
+// For each entry of `now`, the index in `known` of the same element, or kNone for a newcomer.
+// `now` holds the identities of the elements at `pickable`.
+template <typename Identity>
+std::vector<size_t> Origins(const ElementList& elements, const std::vector<size_t>& pickable,
+                            const std::vector<Identity>& now, const std::vector<Identity>& known) {
+  std::vector<size_t> origins(now.size(), kNone);
+  for (size_t n = 0; n < now.size(); ++n) {
+    // An equal identity always wins, so a list that stands still is never traced by motion.
+    const auto same = std::find(known.begin(), known.end(), now[n]);
+    if (same != known.end()) {
+      origins[n] = static_cast<size_t>(same - known.begin());
+      continue;
+    }
+    if (!CanMove(elements[pickable[n]])) continue;
+    const auto alike = [&](const Identity& other) { return other.kind == now[n].kind && other.id == now[n].id; };
+    // The known corners of this kind and id that are empty now, and the elements that may have
+    // left them.
+    std::vector<size_t> vacated, movers;
+    for (size_t k = 0; k < known.size(); ++k)
+      if (alike(known[k]) && !Holds(now, known[k])) vacated.push_back(k);
+    for (size_t m = 0; m < now.size(); ++m)
+      if (alike(now[m]) && CanMove(elements[pickable[m]]) && !Holds(known, now[m])) movers.push_back(m);
+    // Both follow list order, which a purge keeps, so they pair up one by one. With unequal
+    // numbers nothing tells which one came or went, and all of them count as newcomers.
+    if (vacated.size() != movers.size()) continue;
+    const auto rank = std::find(movers.begin(), movers.end(), n) - movers.begin();
+    origins[n] = vacated[static_cast<size_t>(rank)];
+  }
+  return origins;
+}
+
+// Index in `now` of the element last seen as `wanted`: the one that still has that identity, or
+// else the one that moved away from it; kNone when it is gone.
+template <typename Identity>
+size_t Trace(const std::vector<Identity>& now, const std::vector<size_t>& origins,
+             const std::vector<Identity>& known, const Identity& wanted) {
+  const auto same = std::find(now.begin(), now.end(), wanted);
+  if (same != now.end()) return static_cast<size_t>(same - now.begin());
+  for (size_t n = 0; n < now.size(); ++n)
+    if (origins[n] != kNone && known[origins[n]] == wanted) return n;
+  return kNone;
 }
 
 }  // namespace
@@ -55,30 +123,40 @@
 }
 
 // Elements with equal kind, id and corner cannot be told apart; Index settles on the earlier one.
+// The corner is the one of this moment: for a moving element, Origins relates it to the last one.
 Focus::Identity Focus::IdentityOf(const Element& element) {
   const HitCorner c = HitCornerOf(element);
   return Identity{element.kind, element.id, c.left, c.top};
 }
 
 // Each call rebuilds Pickable, which hit-tests every clickable element against the whole list.
+// The focused element is also found when it has moved since the last refresh.
 int Focus::Index(const ElementList& elements) const {
   if (!focused_) return -1;
-  for (size_t i : Pickable(elements))
-    if (IdentityOf(elements[i]) == *focused_) return static_cast<int>(i);
-  return -1;
+  const std::vector<size_t> pickable = Pickable(elements);
+  const std::vector<Identity> now = IdentitiesAt(elements, pickable, IdentityOf);
+  const size_t at = Trace(now, Origins(elements, pickable, now, known_), known_, *focused_);
+  return at == kNone ? -1 : static_cast<int>(pickable[at]);
 }
 
 // known_ is replaced on every call, so an element counts as new only at the first refresh after it
 // appears. At the first refresh known_ is empty, so the first pickable element takes the focus.
+// An element that Origins traces to a known one has moved and is not new.
 void Focus::Refresh(const ElementList& elements) {
-  std::vector<Identity> now;
-  for (size_t i : Pickable(elements)) now.push_back(IdentityOf(elements[i]));
-  const auto isNew = [this](const Identity& id) { return std::find(known_.begin(), known_.end(), id) == known_.end(); };
-  const auto newcomer = std::find_if(now.begin(), now.end(), isNew);
-  if (newcomer != now.end()) {
-    focused_ = *newcomer;
-  } else if (!focused_ || std::find(now.begin(), now.end(), *focused_) == now.end()) {
-    focused_ = now.empty() ? std::nullopt : std::optional<Identity>(now.front());
+  const std::vector<size_t> pickable = Pickable(elements);
+  std::vector<Identity> now = IdentitiesAt(elements, pickable, IdentityOf);
+  const std::vector<size_t> origins = Origins(elements, pickable, now, known_);
+  const auto newcomer = std::find(origins.begin(), origins.end(), kNone);
+  if (newcomer != origins.end()) {
+    focused_ = now[static_cast<size_t>(newcomer - origins.begin())];
+  } else {
+    const size_t at = focused_ ? Trace(now, origins, known_, *focused_) : kNone;
+    if (at != kNone) {
+      // The same element, under the corner it has now.
+      focused_ = now[at];
+    } else {
+      focused_ = now.empty() ? std::nullopt : std::optional<Identity>(now.front());
+    }
   }
   known_ = std::move(now);
 }
@@ -139,7 +217,7 @@
   // Every game key takes the highlight from the pointer, even a move with nothing ahead.
   keysHold_ = true;
   // Refreshing first lets a menu that appeared since the last key take the focus before this key
-  // acts.
+  // acts, and brings the focus to the corner its element has moved to.
   Refresh(elements);
   if (direction) {
     Move(elements, *direction);
@@ -174,8 +252,15 @@
   // The element under the pointer becomes the focus only if a click at its own centre would also
   // reach it; otherwise the old focus stays.
   const std::vector<size_t> pickable = Pickable(elements);
-  if (std::find(pickable.begin(), pickable.end(), static_cast<size_t>(under)) != pickable.end())
-    focused_ = IdentityOf(elements[static_cast<size_t>(under)]);
+  const auto found = std::find(pickable.begin(), pickable.end(), static_cast<size_t>(under));
+  if (found == pickable.end()) return;
+  const size_t n = static_cast<size_t>(found - pickable.begin());
+  const std::vector<Identity> now = IdentitiesAt(elements, pickable, IdentityOf);
+  const size_t origin = Origins(elements, pickable, now, known_)[n];
+  focused_ = now[n];
+  // A moving element may have left its known corner. Its entry follows, so that the next refresh
+  // can trace the focus from here; a newcomer stays unknown and is still new to that refresh.
+  if (origin != kNone) known_[origin] = now[n];
 }
 
 void Focus::Show(ElementList& elements) const {
